When the listening address is given as a name, the server considers just the first address the name resolves to. If this machine cannot use that one, startup fails even though another address of the same name would work. Such a name should bind to its first usable address, and a taken port should still be a failure.

When `address` is not a literal IP address, `HttpServer::bind` resolves it and then takes `found.begin()->endpoint()`. The rest of the results are ignored. The order comes from the resolver, which knows nothing about what this machine can bind to. A name with both an IPv6 and an IPv4 address can therefore yield the IPv6 one on a host where IPv6 is switched off. `acceptor.open` or the later bind then fails, and the caller gets -1 although the IPv4 address would have served.

The obvious remedy is to run the whole open, bind and listen sequence for each result until one succeeds. I reject it because it treats a port that is in use like an address that is unusable. If a running service already holds the port on the first address, a second one would quietly settle on the next address of the same name instead of failing. So I separate the two questions. A short-lived acceptor opens the endpoint's protocol and binds its address with port 0, which tells whether the address is usable whatever the state of the wanted port. The first result that passes becomes `endpoint`, and the existing code then binds the real port once.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine without IPv6. Today `endpoint` is ::1 with port 8080 and the result is -1. With the probe, ::1 is passed over and `endpoint` becomes 127.0.0.1 with port 8080. On a machine where ::1 works, `endpoint` is still ::1, and if port 8080 is taken there, 127.0.0.1 is not tried.

A resolver error still returns -1, and so does an empty result, because the search then ends at `found.end()`. A name with no usable address also gives -1. Literal addresses do not go through this branch. A test should pin down that a name whose first address is usable fails when its port is taken there; the fallback itself needs a host whose name resolves to an unusable address first.

@@ -633,6 +633,18 @@
     auto connection = std::make_shared<Connection<Stream>>(server, std::move(tls), std::move(stream), address);
     if (server.enter(connection, address, IsTls<Stream>::value))
         connection->start();
+}
+
+// Whether this machine can bind to the endpoint's address, whatever its port: that the port is taken is left for
+// the real bind to find.
+bool usableAddress(net::io_context &context, const tcp::endpoint &endpoint)
+{
+    error_code ec;
+    tcp::acceptor probe(context);
+    probe.open(endpoint.protocol(), ec);
+    if (!ec)
+        probe.bind(tcp::endpoint(endpoint.address(), 0), ec);
+    return !ec;
 }
 
 // TLS 1.2 at least, forward-secret key exchange (ECDHE) and AEAD ciphers only, in the server's order of
@@ -909,9 +921,15 @@
     } else {
         tcp::resolver resolver(m_impl->context);
         const auto found = resolver.resolve(address, std::to_string(port), ec);
-        if (ec || found.empty())
+        if (ec)
             return -1;
-        endpoint = found.begin()->endpoint();
+        // A name may stand for addresses that cannot be used here (IPv6 switched off): the first usable one counts.
+        const auto usable = std::find_if(found.begin(), found.end(), [this](const auto &entry) {
+            return usableAddress(m_impl->context, entry.endpoint());
+        });
+        if (usable == found.end())
+            return -1;
+        endpoint = usable->endpoint();
     }
     tcp::acceptor &acceptor = m_impl->acceptor;
     acceptor.open(endpoint.protocol(), ec);
